Finding the end of a Zip64 archive is unreliable. An end record whose directory size or offset is the 0xFFFFFFFF placeholder is accepted at once, so an archive that merely stores a Zip64 archive as a member is cut off at that member's end. A Zip64 archive whose end record still carries real figures is not recognised, because its Zip64 records lie between the directory and the end record. Zip and Open XML sizing should check those records before trusting the end record. Where nothing can be confirmed, a placeholder record should still give the size.

ZipEndRecordSize looks at every end record in each chunk and wants the one that belongs to the archive itself, because members stored uncompressed bring end records of their own. Its test is that directoryOffset plus directoryBytes equals the position of the record. That works because the offsets are relative to the start of the archive they belong to, so a member's record does not normally satisfy the test when it is measured from the outer archive's start.

The test has two holes around Zip64. The first is the zip64 flag: when either field is 0xFFFFFFFF, the condition that leads to continue is false, so the record is accepted without any check. The comment above the function says that a Zip64 archive goes to the fallback, but the code ends the file right there. The second hole is the opposite case. A Zip64 archive can keep real 32-bit sizes and need Zip64 only for its number of entries. The Zip64 end record and its locator then stand between the directory and the end record, so the sum falls short of the record's position and the record is skipped.

Take an ordinary archive with a Zip64 member stored from byte 100, whose placeholder end record is at byte 50000 and has no comment. The present code answers 50022, although the archive goes on. Suppose the archive's own end record is at 90000, with a directory of 100 bytes at 89900. With the check in place, the member's locator names 49824 for its Zip64 record, counted from the member's own start, while the record really lies at 49924 from the outer start. No Zip64 signature is at 49824, so the scan goes on and answers 90022.

For the second hole, take an archive with a directory of 4000000 bytes at 3000000, a 56-byte Zip64 record at 7000000, its 20-byte locator at 7000056 and the end record at 7000076. The sum is 7000000, so today the record is passed over. If a stored member's end record at 150000 was met in an earlier chunk, the fallback has already settled on 150022. The new check follows the locator to 7000000, finds that the directory ends exactly there, and the answer becomes 7000098.

The check itself goes into Zip64RecordsPrecede. It requires the locator signature 20 bytes before the end record, the Zip64 record signature where the locator points, a size field that makes this record reach exactly to the locator, and a directory that ends where the record starts. Like the 32-bit sum, it rests on offsets from the archive's start, so it rejects stored members for the same reason. All these fields come from disk, so I compare by subtraction after an ordering test and never add two 64-bit values that could wrap.

I could simply send placeholder records to the existing fallback, as the comment describes. That would lose a result that is right today: if an ordinary member's record sits in an earlier chunk and the archive's own placeholder record comes later with damaged Zip64 records, the current code still ends at the later one. So I remember the first unconfirmed placeholder record and use it ahead of the fallback when no record is confirmed. This keeps today's choice of record wherever nothing better is found.

The price is that such an unconfirmed record no longer stops the scan. The scan runs on to the next recognised start, the limit or the end of the volume, which means more reading for a damaged archive. I accept that, because only further reading can tell a member's record from the archive's own. The remembered size is capped at the scanned size, so it cannot reach past the point where the scan stopped. One small gain follows: a comment that crosses the end of its chunk is no longer cut there in this case.

The Zip64 records can lie in the chunk before the end record, so not all the bytes are always at hand. ChunkOrReadBytes serves them from the current chunk when it holds them all and otherwise uses ReadBytesFromStart, which the loop already uses for a record cut by the chunk end. That read lands in the scratch buffer, which is separate from the scanned chunk, but a second read may overwrite the first. I therefore compute the end of the file from the record, comment length included, before anything else is read, and the locator's offset is taken before the Zip64 record is fetched.

Ordinary archives keep their path: when neither field is a placeholder and the sum matches, the new check is not even called. The limit passed in by the callers also stays, so this helps archives whose end record lies within it.

Tests should pin down both examples, a placeholder record with no locator that still gives its own end, and a Zip64 archive whose locator and end record fall on different sides of a chunk boundary. A locator offset beyond the locator itself should be refused, leaving the size to the unconfirmed record.

@@ -26,6 +26,17 @@
     if (OnlyZerosToSectorEnd(bytes, length, end, sectorSize)) return end;
   }
   return std::string_view::npos;
+}
+
+// `count` bytes at `position` from the candidate start: out of the chunk
+// that begins at `offset` when it holds them all, else read into the scratch
+// buffer (good until the next such read). Null when they cannot be read.
+const uint8_t* ChunkOrReadBytes(const uint8_t* bytes, size_t length, uint64_t offset,
+                                SignatureScanContext& context, uint64_t position, size_t count) {
+  if (position >= offset && position - offset <= length &&
+      count <= length - (position - offset))
+    return bytes + (position - offset);
+  return ReadBytesFromStart(context, position, count);
 }
 
 // The footer found last before the next recognised start ends the picture;
@@ -82,19 +93,47 @@
   return 0;
 }
 
+// True when the end record at `endRecord` (from the candidate start) closes
+// a Zip64 archive that begins at the candidate: a locator right before it
+// names the Zip64 end record, which reaches up to the locator and whose
+// central directory lies right before it. The offsets count from the
+// archive's own start, so those of a stored member do not fit.
+bool Zip64RecordsPrecede(const uint8_t* bytes, size_t length, uint64_t offset,
+                         SignatureScanContext& context, uint64_t endRecord) {
+  constexpr size_t kLocatorBytes = 20;
+  constexpr size_t kZip64RecordBytes = 56;
+  if (endRecord < kLocatorBytes + kZip64RecordBytes) return false;
+  const uint64_t locatorAt = endRecord - kLocatorBytes;
+  const uint8_t* locator =
+      ChunkOrReadBytes(bytes, length, offset, context, locatorAt, kLocatorBytes);
+  if (locator == nullptr || !HasAt(locator, kLocatorBytes, 0, "PK\x06\x07"sv)) return false;
+  const uint64_t recordAt = Le64(locator + 8);
+  if (recordAt > locatorAt - kZip64RecordBytes) return false;
+  const uint8_t* record =
+      ChunkOrReadBytes(bytes, length, offset, context, recordAt, kZip64RecordBytes);
+  if (record == nullptr || !HasAt(record, kZip64RecordBytes, 0, "PK\x06\x06"sv)) return false;
+  // The size field leaves out the signature and itself.
+  if (Le64(record + 4) != locatorAt - recordAt - 12) return false;
+  const uint64_t directoryBytes = Le64(record + 40);
+  const uint64_t directoryOffset = Le64(record + 48);
+  return directoryOffset <= recordAt && recordAt - directoryOffset == directoryBytes;
+}
+
 // The end of central directory record: 22 bytes, then the archive comment
 // whose length is its last field. Archives stored inside the archive (zip
 // keeps .zip members uncompressed) bring end records of their own; the
-// archive's own one says where its central directory lies, right before it.
-// Where no record says so (a damaged directory, or a Zip64 archive that
-// keeps the figures elsewhere), the last record of the first chunk that
-// holds one ends the file. A comment that runs past the bytes at hand is
-// left out rather than guessed.
+// archive's own one says where its central directory lies, right before it
+// or, in a Zip64 archive, before the Zip64 records that precede it. Where no
+// record is confirmed so (a damaged directory), the first one that leaves
+// its figures to Zip64 records ends the file, else the last record of the
+// first chunk that holds one; of that last record, a comment that runs past
+// the bytes at hand is left out rather than guessed.
 uint64_t ZipEndRecordSize(const uint8_t* data, size_t len, SignatureScanContext& context,
                           uint64_t limit) {
   constexpr auto kEndRecord = "PK\x05\x06"sv;
   constexpr size_t kRecordBytes = 22;
   uint64_t fallback = 0;
+  uint64_t unconfirmedZip64 = 0;
   bool ended = false;
   const uint64_t scanned = ScanFromStart(
       data, len, context, limit, kNoSignatureMatch,
@@ -102,16 +141,22 @@
         constexpr size_t npos = std::string_view::npos;
         for (size_t at = FindIn(bytes, length, kEndRecord); at != npos;
              at = FindIn(bytes, length, kEndRecord, at + 1)) {
-          const uint8_t* record = at + kRecordBytes <= length
-                                      ? bytes + at
-                                      : ReadBytesFromStart(context, offset + at, kRecordBytes);
+          const uint64_t position = offset + at;
+          const uint8_t* record =
+              ChunkOrReadBytes(bytes, length, offset, context, position, kRecordBytes);
           if (record == nullptr) continue;
           const uint32_t directoryBytes = Le32(record + 12);
           const uint32_t directoryOffset = Le32(record + 16);
+          // Taken now: the Zip64 check may read over the record.
+          const uint64_t end = position + kRecordBytes + Le16(record + 20);
           const bool zip64 = directoryBytes == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF;
-          if (!zip64 && uint64_t{directoryOffset} + directoryBytes != offset + at) continue;
+          if ((zip64 || uint64_t{directoryOffset} + directoryBytes != position) &&
+              !Zip64RecordsPrecede(bytes, length, offset, context, position)) {
+            if (zip64 && unconfirmedZip64 == 0) unconfirmedZip64 = end;
+            continue;
+          }
           ended = true;
-          return ChunkVerdict{true, offset + at + kRecordBytes + Le16(record + 20)};
+          return ChunkVerdict{true, end};
         }
         if (fallback == 0) {
           if (const size_t at = FindLastIn(bytes, length, kEndRecord); at != npos) {
@@ -125,6 +170,7 @@
         return ChunkVerdict{};
       });
   if (ended) return scanned;
+  if (unconfirmedZip64 != 0) return std::min(unconfirmedZip64, scanned);
   return fallback != 0 && fallback < scanned ? fallback : scanned;
 }
 
